The local attribution service appends every ad-revenue record and event to attribution.jsonl in the data folder, and that file is never shortened. Because it is kept from run to run, a long-lived data folder collects a log that only grows and becomes awkward to open. Please bound it: once the log has reached about 4 MiB, the next record should begin a fresh file, and the full one should stay beside it as a single older log that replaces any earlier one. If the full log cannot be set aside, warn and keep writing to it, so that no record is lost.

Append opens the path from LogFile() with std::ios::app, writes one line and closes the stream. Nothing in it looks at how large the file already is, so the file grows with each LogAdRevenue and SendEvent call. Append mode also keeps whatever earlier runs have left, and the file sits in the persistent data folder, so restarting the program does not help. The cause is simply that no step between getting the path and opening the stream ever ends one file and begins another.

I want to put that step directly before the std::ofstream is constructed. A helper in the anonymous namespace, RotateIfFull, reads the size of the file and, when it is at least MaxLogBytes, renames the file to a sibling called attribution.previous.jsonl. The stream that follows then creates a new attribution.jsonl, because append mode creates a missing file. No stream of ours is open at that moment, since each call closes its own before returning. That matters on Windows, where renaming an open file usually fails.

Truncating the file at the limit would be shorter, but it would throw away the newest records together with the oldest ones. Cutting old lines from the front would mean rewriting megabytes within a single call. A rename is cheap and keeps whole lines. One older file is enough for a local log, and std::filesystem::rename replaces an existing target, so the pair stays bounded without any numbering. I derive the older name with replace_extension, so it follows the path that LogFile() returns.

The check uses only the size already on disk and ignores the length of the line about to be written. Including that length would require calling dump() before the file is opened, which changes the order of work when opening fails or when dump() throws. The price is that a file can pass the limit by part of one line, which is harmless. With MaxLogBytes at 4 * 1024 * 1024, which is 4194304, a file of 4194303 bytes still receives the next line under both the present and the new code. A file of exactly 4194304 bytes also receives it today, whereas with the new code it becomes attribution.previous.jsonl and the line is the first one in a new attribution.jsonl.

The error cases need care, because recording a call must not start throwing on account of this housekeeping. I therefore use the std::error_code overloads of file_size and rename. On the very first record there is no file, so file_size reports an error and the helper returns without doing anything. If the size cannot be read for another reason, the helper also returns, and the existing open check still decides whether to report "attribution: cannot write". If the rename fails, a warning goes to engine::Log and Append carries on with the full file, so the record is still written. The warning repeats on each later record while the problem lasts, just as the existing error does.

For callers, the signatures and the JSON lines stay as they are. What changes is for whoever reads the file: after a rename, attribution.jsonl holds only the lines since then, and the earlier ones are in the older file. The tests read the file through LocalAttributionService::LogFile(), and they probably write only a few short lines each, far below the limit. A log from an earlier version that is already above the limit is set aside on its first new record, which is the outcome I want.

The helper keeps no state between calls, so nothing has to be added to the static reset. Append now takes the path once into a local variable, so the size check, the open and the error text all refer to the same file. The comment at the top of the file describes what happens to the lines, so it should mention the limit and the older file as well.

A test can create attribution.jsonl, use std::filesystem::resize_file to bring it to 4194304 bytes, and send one event. It should then find a single line in attribution.jsonl and an older file of 4194304 bytes. A second case at 4194303 bytes should find no older file. A third can fill the log twice and check that the older file holds the second batch. Making the older path a non-empty directory forces the rename to fail, and there the test should expect the warning and the new line at the end of the full file.

@@ -2,8 +2,10 @@
  * Holds one attribution service for the whole program and supplies the local one, which records
  * calls instead of sending them. Configuration and logging calls each push an AttributionCall into
  * memory; LogAdRevenue and SendEvent also build a JSON line from Header and pass it to Append for
- * the log file. No order is enforced: StartSdk before InitSdk is simply recorded that way. The
- * stored listener is never called here, only handed out through Listener().
+ * the log file. A log file that has reached MaxLogBytes is renamed before the next line, so the
+ * data folder holds at most the current log and one older one. No order is enforced: StartSdk
+ * before InitSdk is simply recorded that way. The stored listener is never called here, only
+ * handed out through Listener().
  */
 #include "platform/attribution/Attribution.h"
 
@@ -14,7 +16,9 @@
 #include "engine/prefs/DataFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -36,6 +40,27 @@
     line["time"] = engine::Clock::UtcNow().ToIso8601();
     line["kind"] = kind;
     return line;
+}
+
+// The size at which a log file counts as full: 4 MiB. Only whole lines are written, so a file can
+// pass it by part of its last line.
+constexpr std::uintmax_t MaxLogBytes = 4 * 1024 * 1024;
+
+// Renames a full log, attribution.jsonl to attribution.previous.jsonl, so that the next line starts
+// a new file. An older log of that name is replaced. Must run while the file is closed, because
+// Windows does not rename a file that is open.
+void RotateIfFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here usually means that there is no log yet. Any other trouble with the file shows
+    // up when Append opens it.
+    if (error || size < MaxLogBytes) return;
+    std::filesystem::path previous = file;
+    previous.replace_extension(".previous.jsonl");
+    std::filesystem::rename(file, previous, error);
+    // The full file stays in use then: a log that is too long is better than a lost line.
+    if (error)
+        engine::Log::Warning("attribution: cannot rename full log " + file.string() + ": " + error.message());
 }
 
 // A repeated key keeps its first position but takes the last value: a=1, b=2, a=3 becomes
@@ -76,9 +101,12 @@
 // Binary mode keeps the line end a single '\n' on Windows too. If the file cannot be opened the
 // line is dropped, but the call is still in memory.
 void LocalAttributionService::Append(AttributionJson line) {
-    std::ofstream out(LogFile(), std::ios::app | std::ios::binary);
+    const std::filesystem::path file = LogFile();
+    // Comes before the open, which creates the new file when the full one has been renamed.
+    RotateIfFull(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
     if (!out) {
-        engine::Log::Error("attribution: cannot write " + LogFile().string());
+        engine::Log::Error("attribution: cannot write " + file.string());
         return;
     }
     // Without an indent argument dump() writes no line breaks and escapes those inside strings,
